In check mode, the plain walk runs beside the fast path and each disagreement is noted in the timing log. The two answers are compared by rule ID only. In a rule table without an ID column, every row counts as ID 0, so two different rows pass as the same answer and the disagreement is missed. The note also gives only the IDs, so a reader must open the rule table to learn which keywords competed. Check mode should notice whenever the two choose different rows, and its note should also show both keywords.

Check mode exists to answer one question per line: does the fast path reach the same rule as the plain walk? Today WalkedRuleId walks the table and returns RowId of the first row that MatchKeywordRow accepts. CheckAgainstWalk then builds the same kind of value for the row the fast path found and returns early when the two are equal. So everything the check knows about a decision is one qint64, or nothing when no keyword fits.

That number is weaker than it looks. RowId gives 0 when its field pointer is null, and both functions get that pointer from FindField, which returns null for a missing column. In a table without an ID column, every decided row is therefore 0, and any two rows compare equal. The only disagreement the check can still notice there is a rule on one side and none on the other. A null ID also reads as 0, so rows that have no ID yet are confused in the same way.

Take a table without an ID column whose first row is AMAZON and whose second is EXXON. Suppose the walk stops on row 2 while the fast path lands on row 1. Under the present code, walked holds 0 and fast holds 0, so CheckAgainstWalk returns and Mismatches stays as it was. With row numbers, the comparison is 1 against 2, the mismatch is counted, and the note reads old=row 2 new=row 1, followed by keywords old="EXXON" new="AMAZON".

The row number is the right thing to compare, because the row is what the fast path actually decides. The run state already keeps it as run.RowNo, 1-based, with 0 for no keyword. On the walk's side, the table stands on the accepted row when the loop returns, so RecNo gives the matching 1-based number. Treating an absent walk result as 0 puts both sides on the same scale, and one integer comparison covers both rows, one row, or none.

I considered keeping the ID comparison and falling back to the keyword only when the column is missing. That would leave null or repeated IDs unresolved and give the check two rules where one is enough. Comparing normalised keywords alone would not do either: two rows can hold the same keyword with different accounts, and the walk is meant to stop on the first of them. Only the row separates those cases.

For tables with proper unique IDs, the verdict does not change. The same row has the same ID, and different rows have different IDs, so the count of mismatches is what it is today. The additional mismatches can come only from rows that share an ID value, whether because the column is absent, the values are null, or an ID is repeated. In each of those cases the two paths really did pick different rows, so counting them is correct.

The note needs more than a number, so the walk has to return a small record instead of a bare ID: the row number, the ID when the column exists, and the keyword. I fill it from the table's current row with one helper used by both sides, so the two halves of the note cannot drift apart. The fast path's half is read only after the rows are found to differ. The walk's half has to be read straight away, because the fast path moves the table afterwards. That costs at most one extra field read per line, the keyword, and only in check mode, where the table is being walked anyway.

For the text, I keep the existing beginning of the note as it is, with old= and new= still showing plain IDs when the table has them, and put the keywords after the description. Anyone searching the log for the present wording still finds it. Without an ID column, the number is written as "row N", so it cannot be mistaken for an ID. A side without a rule reads none in both places. For a walk that finds ID 12 with AMAZON while the fast path finds nothing, the note gives old=12 new=none and ends with keywords old="AMAZON" new=none.

Two details of the keyword matter. A stored keyword may contain a line break, and the log is written line by line, so I pass it through NormalizeMatchText, which cleans up line breaks and is also the form the matcher compares. I cut it to 60 characters, the same limit the description already has. All the texts go into a single multi-argument arg call, so a percent sign followed by a digit in a keyword or a description is not taken for a placeholder.

A test should run check mode over a table without an ID column and confirm that agreeing lines still give zero mismatches, including a line that no keyword fits and a table with a repeated keyword. A table with IDs should give the same counts as before. A true disagreement is hard to provoke from outside, since both paths are meant to agree. LocateFast still uses the fast path's answer for the line, so the posting result itself is unaffected.

@@ -353,21 +353,51 @@
     return !id || id->AsLargeInt() == snap.IDs[static_cast<size_t>(index)];
 }
 
-// The plain walk: the ID of the first row the per-row test says yes to.
-std::optional<qint64> WalkedRuleId(TMemTable &table, const QString &upperDesc)
+// The row a line goes to, as check mode compares it and names it in its note.
+struct TDecidedRow
+{
+    int RowNo = 0;              // 1-based
+    std::optional<qint64> Id;   // nothing when the table has no ID column
+    QString Word;               // its keyword normalised, so that the note stays on one line
+};
+
+// The row the table is on.
+TDecidedRow CurrentRuleRow(TMemTable &table)
+{
+    TDecidedRow row;
+    row.RowNo = table.RecNo();
+    if (TField *id = table.FindField(QStringLiteral("ID")))
+        row.Id = RowId(id);
+    if (TField *word = table.FindField(QStringLiteral("WORD")))
+        row.Word = NormalizeMatchText(word->AsString());
+    return row;
+}
+
+// The plain walk: the first row the per-row test says yes to.
+std::optional<TDecidedRow> WalkedRule(TMemTable &table, const QString &upperDesc)
 {
     TField *word = table.FindField(QStringLiteral("WORD"));
     if (!word)
         return std::nullopt;
-    TField *id = table.FindField(QStringLiteral("ID"));
     for (table.First(); !table.Eof(); table.Next()) {
         if (MatchKeywordRow(&table, word->AsString(), upperDesc) > 0)
-            return RowId(id);
+            return CurrentRuleRow(table);
     }
     return std::nullopt;
 }
 
-QString IdText(const std::optional<qint64> &id) { return id ? QString::number(*id) : QStringLiteral("none"); }
+// A decided row in the note: its ID, or its number when the table has no ID column.
+QString RowText(const std::optional<TDecidedRow> &row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    return row->Id ? QString::number(*row->Id) : QStringLiteral("row %1").arg(row->RowNo);
+}
+
+QString WordText(const std::optional<TDecidedRow> &row)
+{
+    return row ? QStringLiteral("\"%1\"").arg(row->Word.left(60)) : QStringLiteral("none");
+}
 
 struct TLocated
 {
@@ -394,17 +424,20 @@
     return located;
 }
 
-void CheckAgainstWalk(TMemTable &table, const QString &upperDesc, const std::optional<qint64> &walked)
+// Both must stop on the same row. The rows are compared, not their IDs: a table without an ID
+// column has the same ID, 0, for all of them.
+void CheckAgainstWalk(TMemTable &table, const QString &upperDesc, const std::optional<TDecidedRow> &walked)
 {
     TRunState &run = Run();
-    TField *id = table.FindField(QStringLiteral("ID"));
-    const std::optional<qint64> fast = run.RowNo > 0 ? std::optional<qint64>(RowId(id)) : std::nullopt;
-    if (fast == walked)
+    if (run.RowNo == (walked ? walked->RowNo : 0))
         return;
+    const std::optional<TDecidedRow> fast =
+        run.RowNo > 0 ? std::optional<TDecidedRow>(CurrentRuleRow(table)) : std::nullopt;
     ++run.Mismatches;
-    QBDTimeNote(QStringLiteral("RuleMatch: mismatch line %1 old=%2 new=%3 (%4) \"%5\"")
+    QBDTimeNote(QStringLiteral("RuleMatch: mismatch line %1 old=%2 new=%3 (%4) \"%5\" keywords old=%6 new=%7")
                     .arg(run.Lines)
-                    .arg(IdText(walked), IdText(fast), table.objectName(), upperDesc.left(60)));
+                    .arg(RowText(walked), RowText(fast), table.objectName(), upperDesc.left(60),
+                         WordText(walked), WordText(fast)));
 }
 
 // The table's snapshot when it is of the rows as they stand now: the same state of the rows and
@@ -442,10 +475,10 @@
 void LocateFast(TMemTable &table, const QString &upperDesc, int &first, int &last)
 {
     TRunState &run = Run();
-    std::optional<qint64> walked;
+    std::optional<TDecidedRow> walked;
     if (run.CheckMode) {
         TTimer timer(run.WalkNs);
-        walked = WalkedRuleId(table, upperDesc);
+        walked = WalkedRule(table, upperDesc);
     }
     const QString normDesc = NormalizeMatchText(upperDesc);
     std::optional<TLocated> located;
